A backup first copies the whole database into a temporary folder named `quarela-backup-` plus six characters in the system's temporary folder. If the program is killed or the machine goes down midway, that folder and the copy stay there, and no later backup looks for them, so each interrupted backup can cost the disk another full database. Please have a new backup first clear the folders that earlier backups abandoned more than a day ago. It must leave alone a backup that may still be running, links, and folders holding anything besides a backup's copy. Cleanup after interrupted restores must keep behaving as it does.

`FazBackupBanco` creates its working folder with a `QTemporaryDir` under `QDir::tempPath()`, using the template `quarela-backup-XXXXXX`. The folder and the copy in it are removed when `pasta` goes out of scope, which covers every return of the function. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

Nothing in `FazBackupBanco` looks for such remains before it makes the next folder. Each new folder gets a fresh random suffix, so it never collides with an old one, and the old one is never noticed. What stays behind is potentially a complete copy of the database. Some systems empty their temporary folder at start-up and others do not, so I do not want to rely on that.

Restores already have an answer to the same problem. `LimpaSobrasRestauracao` lists the `.restauracao-*` folders beside the database, skips links, and removes those whose top-level entries were all last written more than an hour ago. The program also calls it at start-up. The listing, the link check and the recursive removal are exactly what a backup needs as well, so I move them into one file-local helper, `limpaPastas`, which receives the place, the name mask and a predicate that decides whether a folder was left behind.

The predicate cannot be shared, and this is the main trap. The comment that opens the file says the copy is archived under the live file's entry name and date, so the copy in the folder probably carries the date of Dados.db and not the time it was made. A database last changed a month ago would give a copy that looks a month old seconds after it was created. Applying the restore rule here could delete the copy of a backup that is still running in another instance.

The date of the folder itself does not have that defect. A folder's modification time moves when an entry is created or removed in it, not when an existing file gets a new timestamp. It therefore tells roughly when the backup started. `limpaSobrasBackup` compares `pasta.lastModified()` with a cutoff and leaves the contents' dates out of the decision.

For the cutoff I take one day instead of one hour. The engine can split an archive over disks and ask for the next one, so a backup may legitimately sit waiting for a person for a long time, and the folder's date does not advance while it waits. A day is generous for that wait, and it still bounds how long an abandoned copy occupies the disk on a machine that makes backups regularly.

The system's temporary folder is shared with other programs and with the user, unlike the folder of the database, so the name alone is weaker evidence there. The mask asks for the prefix plus exactly six characters, which is the form `QTemporaryDir` gives. In addition, every top-level entry must be a file whose name starts with `NomeBancoNoBackup`. That admits the copy and a journal beside it, and it also admits an empty folder, which is what a backup stopped before copying leaves. A folder with any other entry stays.

Take a folder `quarela-backup-aB3xYz` dated three days ago that holds `dados.db`. Under the present lines, the next backup makes its own folder beside it and the old one remains afterwards. Under the new lines, the folder's date is before the cutoff and its only entry passes the name test, so it is removed before the new folder is created. The backup then proceeds in the same way.

Now take a folder dated two hours ago whose `dados.db` is dated last month. An hour-based rule on the contents would call it stale and remove it. The new rule sees a folder newer than one day and returns false before it looks at the contents, so a backup still using it keeps its copy. The price is that a copy abandoned two hours ago waits until a backup made after the day has passed, which I accept.

The call goes after the check that Dados.db exists and before the `QTemporaryDir`, so the space is freed before another copy needs it. I ignore the result of `removeRecursively`, as the restore cleanup does today. A folder owned by another user, or a file held open, should not stop a backup that could otherwise succeed, and the next backup tries again. For the same reason `erro` is not touched by the cleanup, so callers see no new failure.

For restores, `LimpaSobrasRestauracao` keeps its signature, its mask, its one-hour cutoff and its test over the top-level entries, including the fact that an empty folder counts as stale. Only the loop around that test moves out. The predicate there ignores the folder argument. An alternative was a public function that also runs at start-up, but that needs a declaration in the header and a change in another file, while the moment before a new copy is where the space matters most. The prefix becomes a constant so that the template and the mask cannot drift apart, and `<functional>` is included for the predicate's type.

A test should point the temporary folder at a private place and build several folders whose own dates are set explicitly, for example with `std::filesystem::last_write_time`. After a successful backup, the three-day-old folder with `dados.db` and an old empty one should be gone. A two-hour-old folder with an old `dados.db`, an old folder with an extra file, and a link with a matching name should remain. The restore side needs one case for a stale folder and one for a recent file, to pin that the shared loop changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup, restore and repair of the program's database file, with the archive
  * engine TBackupFile doing the reading and writing of archives. A backup archives a copy of the
- * live database, made in a temporary folder, under the live file's entry name and date. A restore
+ * live database, made in a temporary folder, under the live file's entry name and date; folders that
+ * interrupted backups left behind more than a day ago are removed first. A restore
  * overrides the engine's settings for one call so that only dados.db lands in a temporary folder
  * beside the database. That file is then checked for integrity and for this program's tables, and
  * renamed over Dados.db under a lock, with the replaced file kept as the previous copy. A repair
@@ -24,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// How the name of a backup's temporary folder starts; QTemporaryDir puts six characters after it.
+constexpr auto PrefixoPastaBackup = "quarela-backup-";
 
 // A fresh UUID makes each name unique, so the check connections below never clash with each other
 // or with the program's own connection; the prefix only tells the uses apart.
@@ -79,6 +84,43 @@
       QStringLiteral("O banco de dados %1 não pôde ser lido: %2").arg(QDir::toNativeSeparators(banco), copiada.texto));
 }
 
+// Says whether a temporary folder was left behind, from the folder itself and its top-level entries.
+using FoiDeixada = std::function<bool(const QFileInfo &pasta, const QFileInfoList &conteudo)>;
+
+// Removes, with all they hold, the folders inside `onde` whose names match `mascara` and that `deixada`
+// accepts. A folder that cannot be removed stays for the next time.
+void limpaPastas(const QString &onde, const QString &mascara, const FoiDeixada &deixada) {
+  const QFileInfoList pastas =
+      QDir(onde).entryInfoList({mascara}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo &pasta : pastas) {
+    // A link named like a leftover is skipped, so removeRecursively is never run on whatever it
+    // points to.
+    if (pasta.isSymLink())
+      continue;
+    QDir dir(pasta.absoluteFilePath());
+    if (deixada(pasta, dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)))
+      dir.removeRecursively();
+  }
+}
+
+// Removes the temporary folders that interrupted backups left more than a day ago. The day leaves room for
+// a backup still running elsewhere, which may be waiting for its next disk.
+void limpaSobrasBackup() {
+  const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+  const QString mascara = QString::fromLatin1(PrefixoPastaBackup) + QString(6, u'?');
+  limpaPastas(QDir::tempPath(), mascara, [&](const QFileInfo &pasta, const QFileInfoList &conteudo) {
+    // The copy carries the live database's date, so only the folder's own date tells when the
+    // backup was made.
+    if (pasta.lastModified() >= limite)
+      return false;
+    // The system's temporary folder is shared: a folder with anything but the copy and its
+    // journal is not a backup's.
+    return std::all_of(conteudo.cbegin(), conteudo.cend(), [](const QFileInfo &item) {
+      return item.isFile() && item.fileName().startsWith(QString::fromLatin1(NomeBancoNoBackup));
+    });
+  });
+}
+
 } // namespace
 
 QString TextosBackup::SubstituiArquivo(const QString &nome) {
@@ -96,9 +138,12 @@
   const QString banco = QDir(caminhoBanco).filePath(QString::fromLatin1(NomeArquivoBanco));
   if (!QFileInfo(banco).isFile())
     return false;
+  // Old leftovers go before a new copy is made, so interrupted backups do not pile up.
+  limpaSobrasBackup();
   // The folder and the copy inside it are removed when `pasta` goes out of scope, on every return,
   // after GravaArquivos has read the copy.
-  QTemporaryDir pasta(QDir(QDir::tempPath()).filePath(QStringLiteral("quarela-backup-XXXXXX")));
+  QTemporaryDir pasta(
+      QDir(QDir::tempPath()).filePath(QString::fromLatin1(PrefixoPastaBackup) + QStringLiteral("XXXXXX")));
   if (!pasta.isValid()) {
     if (erro)
       *erro = QStringLiteral("A pasta temporária do backup não pôde ser criada: %1").arg(pasta.errorString());
@@ -249,24 +294,13 @@
 void LimpaSobrasRestauracao(const QString &caminhoBanco) {
   // The cutoff is one hour before now.
   const QDateTime limite = QDateTime::currentDateTime().addSecs(-3600);
-  const QFileInfoList pastas =
-      QDir(caminhoBanco)
-          .entryInfoList({QStringLiteral(".restauracao-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-  for (const QFileInfo &pasta : pastas) {
-    // A link named like a leftover is skipped, so removeRecursively is never run on whatever it
-    // points to.
-    if (pasta.isSymLink())
-      continue;
-    QDir dir(pasta.absoluteFilePath());
-    // Only top-level entries are compared, so files deeper down are judged by the date of the
-    // folder that holds them; all_of over an empty list is true.
-    const QFileInfoList conteudo = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Empty, or nothing in it written for an hour.
-    const bool parada = std::all_of(conteudo.cbegin(), conteudo.cend(),
-                                    [&](const QFileInfo &item) { return item.lastModified() < limite; });
-    if (parada)
-      dir.removeRecursively();
-  }
+  limpaPastas(caminhoBanco, QStringLiteral(".restauracao-*"), [&](const QFileInfo &, const QFileInfoList &conteudo) {
+    // Empty, or nothing in it written for an hour. Only top-level entries are compared, so files
+    // deeper down are judged by the date of the folder that holds them; all_of over an empty list
+    // is true.
+    return std::all_of(conteudo.cbegin(), conteudo.cend(),
+                       [&](const QFileInfo &item) { return item.lastModified() < limite; });
+  });
 }
 
 bool VerificaIntegridade(const QString &arquivo, QString *erro) {
